The big shows screen tests check the choice rows one button at a time, so a wrong choice can pass. In the next-show cases nothing looks at the Regular level, although the "None" case stores level 2 and expects no level. The part that clears the name then checks a level that was never chosen. Reopening with a split does not check that the earlier brand and pay-per-view choices are gone. Please make these checks cover the whole row, and also check that clicking a brand, pay-per-view or level option leaves it as the only one chosen. Screen behaviour stays as it is.

The clearest fault is in NextBigShowPickers. Each case carries a chosenLevel, but the loop compares it only with BasicLab and ExtensiveLab. RegularLab is the middle option, and nothing in the loop looks at it. The case that most needs that look is the one named "None", because it stores level "2" and expects chosenLevel 0.

Take that "None" case as an example. If the screen wrongly applied the stored "2", RegularLab would be chosen, while BasicLab and ExtensiveLab would both be unchosen. The present lines compare false with `0 == 1` and false with `0 == 3`, so both checks pass and the mistake goes unseen. With a third comparison, true meets `0 == 2`, which is false, and the case fails as it should.

The same gap means that no case shows level 2 being accepted. I want one case with "Summer Slam", the date "Monday 1st May 2023" and level "2". That date already appears in the first case with a known picker result, so the new case brings in no new assumption about dates. Since 1 stands for Basic and 3 for Extensive, 2 can only mean Regular.

The second fault follows the loop. That part sets the name and the date again but no level, so it runs with the level that the loop left behind, and the last case carries "2". After the name is cleared, the only level check is that ExtensiveLab is not chosen. With level 2 stored, ExtensiveLab is not chosen before the clearing either. If the screen left the level alone, RegularLab would stay chosen and the test would still pass.

I prefer to fix this by storing level "3" explicitly and checking the starting state before the key press. Then Extensive is chosen, the days read "12" and the pickers read Monday 1 May 2023, and each of these must be gone afterwards. Changing the last check to RegularLab would also work today, but it would break quietly again as soon as someone reorders the cases. A stated starting point does not depend on that order.

The third place is the reopening with a split in the opening test. It expects Brand2 and PPVYes to be chosen, and does not check whether the other buttons of those rows are chosen. The screen object is the same one that was opened before, and at that first opening "All" and "No" were probably chosen. A button that kept its old colour would sit beside the right one without any failure. The March part of MonthsBrandsAndNames has the same weakness: it checks Brand1 alone, and after the click on Brand2 it reads the working copy but not the buttons.

All of these share one cause, which is that the question is put to a single button when the rule concerns the row. So I want the fixture to answer for a row: a small helper takes named buttons and returns the names of the chosen ones, with one function each for brands, pay-per-view and levels. A check then reads like the existing pickers checks, with ElementsAre for the expected names. A failure also prints which options are chosen, which says more than a bare true or false.

The obvious alternative is to add an EXPECT_FALSE for every other button at each place. That works for two buttons, but three levels and three brands make it long, and it is easy to omit one, as the loop does with RegularLab. Inside the loop I do keep the three direct comparisons, because the cases already hold the level as a number, and turning them all into lists of names would rewrite the table for no gain. I add the name and level to the message there, so that a failing case can be recognised.

Clicks deserve a test of their own, since moving a choice is different from loading one. The starting state matters: January gets "Brand 2", pay-per-view is "No" and the level is "3". Every click then lands on an option that is not yet chosen, while another one in the row is. A screen that only coloured the clicked button would show two names after the first click on Brand1, "Brand 1" and "Brand 2", and ElementsAre would reject the list.

The same test should also show that the rows are independent. After the level clicks, I look once more at the brands and at pay-per-view, which must still read "All" and "No". The split has to be "Yes" for this test, because the brand buttons only work with one. The next show has a name and a valid date, so that the level row is in the state in which a user would use it.

There are a few limits I want to respect. In the month test I assert the buttons only after March is shown and after Brand2 is clicked, because the stored brand and the click settle the answer there. The existing assertions on the working copy stay, since the model and the colours can go wrong separately. No present check is loosened: where a single-button check is replaced, the new one requires the same of that button and the others not to be chosen.

The expected values all rest on what the screen already promises, namely that each row shows one choice or none. I therefore expect the sharper checks to hold against the program as it stands, though that still has to be confirmed by building and running them. The helpers need only a pair and an initializer list from the standard library, and the headers that the test relies on already bring in both. The product code needs no change.

@@ -89,6 +89,28 @@
   QStringList pickers() const {
     return {screen->DayCombo->currentText(), screen->NumCombo->currentText(),
             screen->MonthCombo->currentText(), screen->YearCombo->currentText()};
+  }
+  // The chosen options of one row, by the names given here. A check on the whole row also sees an
+  // option left chosen beside the right one, which a check on a single button misses.
+  static QStringList chosenIn(
+      std::initializer_list<std::pair<const char*, const QWidget*>> row) {
+    QStringList out;
+    for (const auto& [name, button] : row)
+      if (chosen(button)) out << name;
+    return out;
+  }
+  QStringList chosenBrands() const {
+    return chosenIn({{"Brand 1", screen->Brand1},
+                     {"Brand 2", screen->Brand2},
+                     {"All", screen->AllBrands}});
+  }
+  QStringList chosenPpv() const {
+    return chosenIn({{"Yes", screen->PPVYes}, {"No", screen->PPVNo}});
+  }
+  QStringList chosenLevels() const {
+    return chosenIn({{"Basic", screen->BasicLab},
+                     {"Regular", screen->RegularLab},
+                     {"Extensive", screen->ExtensiveLab}});
   }
   // Label34 is the confirm button; if no confirm arrives, the failure prints the fed errors the
   // check found.
@@ -156,9 +178,10 @@
   line(L::FedRosterSplit) = "Yes";
   line(L::FedBigShowsOnPPV) = "Yes";
   open();
-  EXPECT_TRUE(chosen(screen->Brand2));
+  // Nothing chosen at the first opening may stay chosen beside the new choices.
+  EXPECT_THAT(chosenBrands(), ElementsAre("Brand 2"));
   EXPECT_TRUE(screen->Brand1->isEnabled());
-  EXPECT_TRUE(chosen(screen->PPVYes));
+  EXPECT_THAT(chosenPpv(), ElementsAre("Yes"));
   EXPECT_FALSE(screen->PPVbuystxt->isHidden());
 }
 
@@ -171,6 +194,7 @@
            // counts as no next show: the game's start date is shown, no level is chosen and the
            // days are blank.
            Case{"Summer Slam", "Monday 1st May 2023", "3", {"Monday", "1", "May", "2023"}, 3},
+           Case{"Summer Slam", "Monday 1st May 2023", "2", {"Monday", "1", "May", "2023"}, 2},
            Case{"Summer Slam", "Tuesday 1st May 2024", "1", {"Saturday", "1", "January", "2022"}, 1},
            Case{"Summer Slam", "", "x", {"Saturday", "1", "January", "2022"}, 0},
            Case{"None", "Monday 1st May 2023", "2", {"Sunday", "1", "May", "2022"}, 0},
@@ -181,17 +205,23 @@
     line(L::NextBigShowDaysAnnounced) = "12";
     open();
     EXPECT_EQ(pickers(), c.shown) << c.date;
-    EXPECT_EQ(chosen(screen->BasicLab), c.chosenLevel == 1);
-    EXPECT_EQ(chosen(screen->ExtensiveLab), c.chosenLevel == 3);
+    EXPECT_EQ(chosen(screen->BasicLab), c.chosenLevel == 1) << c.name << ", level " << c.level;
+    EXPECT_EQ(chosen(screen->RegularLab), c.chosenLevel == 2) << c.name << ", level " << c.level;
+    EXPECT_EQ(chosen(screen->ExtensiveLab), c.chosenLevel == 3) << c.name << ", level " << c.level;
     EXPECT_EQ(screen->DaysAnnouncedTxt->text(), std::string(c.name) == "None" ? "" : "12");
   }
-  // Clearing the name resets level, days and date; the rest stays.
+  // Clearing the name resets level, days and date; the rest stays. All three are checked before
+  // the key press too, because a value that was never there cannot show a reset.
   line(L::NextBigShowName) = "Summer Slam";
   line(L::NextBigShowDate) = "Monday 1st May 2023";
-  open();
+  line(L::NextBigShowLevel) = "3";
+  open();
+  EXPECT_THAT(chosenLevels(), ElementsAre("Extensive"));
+  EXPECT_EQ(screen->DaysAnnouncedTxt->text(), "12");
+  EXPECT_THAT(pickers(), ElementsAre("Monday", "1", "May", "2023"));
   screen->NextBStxt->selectAll();
   QTest::keyClick(screen->NextBStxt, Qt::Key_Backspace);
-  EXPECT_FALSE(chosen(screen->ExtensiveLab));
+  EXPECT_EQ(chosenLevels(), QStringList());
   EXPECT_TRUE(screen->DaysAnnouncedTxt->text().isEmpty());
   EXPECT_THAT(pickers(), ElementsAre("Sunday", "1", "May", "2022"));
   EXPECT_TRUE(chosen(screen->PPVNo));
@@ -259,6 +289,36 @@
   EXPECT_EQ(line(L::NextBigShowDate), "Wednesday 2nd May 2023");  // the window's last day
 }
 
+TEST_F(BigShowsScreenTest, AClickMovesTheChoiceWithinItsRow) {
+  // Every row starts with a choice, so each click below has an earlier one to take away.
+  line(L::FedRosterSplit) = "Yes";
+  line(L::bigShowLine(0, 1)) = "Brand 2";
+  line(L::FedBigShowsOnPPV) = "No";
+  line(L::NextBigShowName) = "Summer Slam";
+  line(L::NextBigShowDate) = "Monday 1st May 2023";
+  line(L::NextBigShowLevel) = "3";
+  open();
+  click(screen->Brand1);
+  EXPECT_THAT(chosenBrands(), ElementsAre("Brand 1"));
+  click(screen->Brand2);
+  EXPECT_THAT(chosenBrands(), ElementsAre("Brand 2"));
+  click(screen->AllBrands);
+  EXPECT_THAT(chosenBrands(), ElementsAre("All"));
+  click(screen->PPVYes);
+  EXPECT_THAT(chosenPpv(), ElementsAre("Yes"));
+  click(screen->PPVNo);
+  EXPECT_THAT(chosenPpv(), ElementsAre("No"));
+  click(screen->BasicLab);
+  EXPECT_THAT(chosenLevels(), ElementsAre("Basic"));
+  click(screen->RegularLab);
+  EXPECT_THAT(chosenLevels(), ElementsAre("Regular"));
+  click(screen->ExtensiveLab);
+  EXPECT_THAT(chosenLevels(), ElementsAre("Extensive"));
+  // The clicks in one row leave the other rows alone.
+  EXPECT_THAT(chosenBrands(), ElementsAre("All"));
+  EXPECT_THAT(chosenPpv(), ElementsAre("No"));
+}
+
 TEST_F(BigShowsScreenTest, MonthsBrandsAndNames) {
   line(L::FedRosterSplit) = "Yes";
   line(L::bigShowLine(2, 0)) = "March Madness";
@@ -270,8 +330,9 @@
   EXPECT_FALSE(current(screen->monthButtons[0]));
   EXPECT_EQ(screen->BigShowNameTxt->text(), "March Madness");
   EXPECT_EQ(screen->BigShowNameTxt->selectedText(), "March Madness");  // typing replaces it
-  EXPECT_TRUE(chosen(screen->Brand1));
+  EXPECT_THAT(chosenBrands(), ElementsAre("Brand 1"));
   click(screen->Brand2);
+  EXPECT_THAT(chosenBrands(), ElementsAre("Brand 2"));
   EXPECT_EQ(screen->workingCopy()[2].brand, "Brand 2");
   // An unnamed month after a named one: reset, nothing chosen with a split.
   month(3);
